The settings tests try several rules on one hand-picked field. Escaping is checked only on `theme`, and bytes that are not UTF-8 are refused only in `logsDir` when encoding and `mode` when saving. A fault in how another field is written, read or named in an error could pass unnoticed. Please make the tests hold each of the eight fields to the same rules: its name and default, escaping, refused bytes, the errors for a missing, non-string or repeated field, and what load and save do with the settings file. The existing expectations must stay in force.

The settings record has eight string fields, and the header describes them as rows: `launcher_config_fields()` gives each one a name, a pointer to its member and a default value. A table like that can be wrong in one row and right in the other seven. A test that looks at one field therefore says little about the rest, and that is the weakness I want to remove.

The escaping test shows it plainly. Its loop sets `config.theme`, looks for the `theme` line in the encoded text and then compares only `back->theme`. The UTF-8 test puts `"bad\xff"` into `logsDir` and expects that one name in the message. The save test does the same with `"\xfe"` in `mode`. If the row for `environment` carried a misspelt name or pointed at an earlier member, none of these three checks would notice.

I want the tests to walk the rows themselves. A small helper, `sample_with`, takes the sample record and puts a value into the member that a row points to. The loops then need no list of assignments. The alternative is to copy each test for the other fields, but that multiplies the text and makes it easy to forget a field later.

Walking the table has one trap: if the table itself is wrong, a loop over it can agree with the mistake. So one test writes the eight names out by hand, in order, and compares them with the rows. It also checks that the default record holds each row's `default_value`, and that changing the member behind a row changes exactly the key of that name in `to_json_value`. With that pinned down, the other loops may trust the rows.

For escaping, take the value `say "hi"`. The present loop writes it into `theme` and searches for a newline, `  "theme": "say \"hi\""`, a comma and another newline. The new loop does this for every field. When it reaches `mode`, the line has no trailing comma, because it is the last member, and the closing brace follows on the next line. The expected line end therefore depends on whether the row is the last one. Without that distinction the check would fail for `mode` although the encoder is right.

After encoding, I compare the whole record that comes back and not just the field that was set. The JSON form of the record serves for this, since `LauncherConfig` declares no equality operator. The comparison still covers what `back->theme` covers today, and it also catches a value that lands in a neighbouring field.

For refused bytes, I keep `"bad\xff"` and add two more kinds of fault: a continuation byte on its own, and a two-byte sequence cut off after its first byte. I leave out surrogates and overlong forms. The validator should refuse them as well, but how strict it is would have to be checked first, and these tests are about fields more than about the UTF-8 rules.

The reading errors carry a position, so the expected column has to be computed for each field. A missing field is reported at the closing brace, which is the last character of a compact text, so the column equals the text's length. For the text `{}` that gives ``missing field `projectRoot` at line 1 column 2``. I check each field absent on its own, and also texts that stop just before each field, which makes sure that the first absent field in order is the one named.

A number in place of a string is reported at its own character. In the array form, a 5 at index 2 of `["a","b",5,"d","e","f","g","h"]` stands at column 10, and the test finds that column by searching for the digit. This is why the array uses single letters: the sample's game id `aion35` contains a 5, which the search could hit first. In the object form I search for the whole member, key included, so the result does not depend on the other values.

A repeated field is reported at the closing quote of its second key. I build the text up to that quote, take its length as the column and only then append the value and the brace. That works for names of any length and needs no table of numbers. An array that is too short gets the length error at its closing bracket, and the loop covers lengths 0 to 7.

Values that are already parsed go through `launcher_config_from_json`, whose errors have no position. There I check that each field gives its own missing message, and that a null gives `invalid type: null, expected a string`. These checks belong beside the existing parsed-value cases, because the two entry points should report the same fault in the same words apart from the position.

The load treats two kinds of bad file differently, and both deserve the same treatment per field. A file with a byte that is not UTF-8 is replaced by the defaults. Today the contents are a fragment with the byte in `projectRoot` and a lone `\xc3`. I add a complete canonical text for each field, with the byte in that field alone, so that the byte is the only fault in the file. A file that is valid UTF-8 but lacks a field or holds a number must give the `config parse error: ` prefix and keep its text.

For saving, each field with a bad byte must be refused by name and leave the earlier text in place, and the names in the config folder must be the same afterwards. `names_in` from the test support does that listing, and it also replaces the hand-written directory loop and sort in the missing-file test with the same expectation. I also want a full circle: save a record, load it and get the same record and the same text. The value used there has no outer white space and no final slash, because load normalises the two URL fields and would otherwise rightly change them.

All of this pins down present behaviour, so the launcher itself needs no change. If one of the new encoding or reading checks fails, the scoped trace or the message names the field at fault, which matters once a single test body covers eight of them. I leave `production_lock_order` alone, since it concerns the production lock and not the text or the file.

@@ -6,7 +6,9 @@
  * first makes sure config/games and the built-in game file exist, and only then reads the
  * settings. A missing or non-UTF-8 file is replaced by the defaults, while text that fails to
  * parse is an error and is left alone. A loaded record is normalised and rewritten in canonical
- * layout. Save replaces the whole file, keeps its permissions and never creates folders.
+ * layout. Save replaces the whole file, keeps its permissions and never creates folders. Rules
+ * that hold for every field are checked on each row of launcher_config_fields(), whose names and
+ * order are themselves compared with a list written out here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_text;
 using testing::write_text;
 
@@ -45,6 +48,36 @@
     // The values follow field order: projectRoot, activeGameId, theme, logsDir, apiBaseUrl,
     // productionApiBaseUrl, environment, mode.
     return {"p", "aion35", "t", "l", "https://a.example", "https://b.example", "development", "dev"};
+}
+
+// The sample record with `value` in the one field that `field` describes.
+LauncherConfig sample_with(const LauncherConfigField& field, const std::string& value) {
+    LauncherConfig config = sample_config();
+    config.*field.member = value;
+    return config;
+}
+
+// A reading error with its position in a text of one line.
+std::string at_column(const std::string& error, std::size_t column) {
+    return error + " at line 1 column " + std::to_string(column);
+}
+
+TEST(SettingsFields, RowsDescribeTheRecord) {
+    // Written out by hand: the other tests walk the rows and rely on them being right.
+    const std::vector<std::string> names = {"projectRoot", "activeGameId",         "theme",       "logsDir",
+                                            "apiBaseUrl",  "productionApiBaseUrl", "environment", "mode"};
+    const auto& fields = launcher_config_fields();
+    ASSERT_EQ(fields.size(), names.size());
+    const LauncherConfig defaults = default_launcher_config();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(std::string(fields[i].name), names[i]);
+        EXPECT_EQ(defaults.*fields[i].member, fields[i].default_value);
+        // The member behind the row is the one written under the row's name, and no other.
+        Json expected = to_json_value(sample_config());
+        expected[names[i]] = "changed";
+        EXPECT_EQ(to_json_value(sample_with(fields[i], "changed")), expected);
+    }
 }
 
 TEST(SettingsText, DefaultsAreWrittenAsTenLines) {
@@ -81,28 +114,37 @@
         {"😀", "\"😀\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases) {
-        LauncherConfig config = sample_config();
-        config.theme = c.value;
-        auto text = encode_launcher_config(config);
-        ASSERT_TRUE(text) << text.error();
-        // Matching the newline, indent and trailing comma checks the whole theme line, not just
-        // part of it.
-        EXPECT_NE(text->find("\n  \"theme\": " + c.written + ",\n"), std::string::npos) << *text;
-        // What is written reads back as the same record.
-        auto back = launcher_config_from_text(*text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->theme, c.value);
+    for (const auto& field : launcher_config_fields()) {
+        const std::string name = field.name;
+        // The last field has no comma, and the closing brace follows its line.
+        const std::string line_end = &field == &launcher_config_fields().back() ? "\n}" : ",\n";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.written);
+            const LauncherConfig config = sample_with(field, c.value);
+            auto text = encode_launcher_config(config);
+            ASSERT_TRUE(text) << text.error();
+            // Matching the newline, indent and line end checks the field's whole line, not just
+            // part of it.
+            EXPECT_NE(text->find("\n  \"" + name + "\": " + c.written + line_end), std::string::npos) << *text;
+            // What is written reads back as the same record.
+            auto back = launcher_config_from_text(*text);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(to_json_value(*back), to_json_value(config));
+        }
     }
 }
 
 TEST(SettingsText, TextThatIsNotUtf8CannotBeEncoded) {
-    LauncherConfig config = sample_config();
-    config.logsDir = "bad\xff";
-    auto text = encode_launcher_config(config);
-    ASSERT_FALSE(text);
-    // Bytes that are not UTF-8 stop the encoding, and the error names the field.
-    EXPECT_EQ(text.error(), "invalid UTF-8 in field `logsDir`");
+    // A byte that UTF-8 never uses, a continuation byte on its own and a sequence cut short.
+    const std::vector<std::string> values = {"bad\xff", "\x80 first", "cut \xc3"};
+    for (const auto& field : launcher_config_fields()) {
+        for (const auto& value : values) {
+            auto text = encode_launcher_config(sample_with(field, value));
+            ASSERT_FALSE(text) << field.name;
+            // Bytes that are not UTF-8 stop the encoding, and the error names the field.
+            EXPECT_EQ(text.error(), "invalid UTF-8 in field `" + std::string(field.name) + "`");
+        }
+    }
 }
 
 TEST(SettingsJson, ObjectFormHasTheEightKeysInOrder) {
@@ -202,6 +244,78 @@
     }
 }
 
+// The sample record's compact text without `field`. The error stands at the closing brace, which
+// is the last character of the text.
+ReadCase without_field(const LauncherConfigField& field) {
+    const std::string name = field.name;
+    Json object = to_json_value(sample_config());
+    object.erase(name);
+    const std::string text = object.dump();
+    return {text, at_column("missing field `" + name + "`", text.size())};
+}
+
+// The sample record's compact text with the number 5 in `field`. The error stands at the digit,
+// the last character of the member.
+ReadCase with_number_in(const LauncherConfigField& field) {
+    const std::string name = field.name;
+    Json object = to_json_value(sample_config());
+    object[name] = 5;
+    const std::string text = object.dump();
+    const std::string member = "\"" + name + "\":5";
+    return {text, at_column("invalid type: integer `5`, expected a string", text.find(member) + member.size())};
+}
+
+void expect_read_error(const ReadCase& c) {
+    auto read = launcher_config_from_text(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+}
+
+TEST(SettingsRead, EachMissingFieldIsNamed) {
+    // In each round these two hold only the fields before the current one.
+    Json begun = Json::object();
+    Json shorter = Json::array();
+    for (const auto& field : launcher_config_fields()) {
+        const std::string name = field.name;
+        SCOPED_TRACE(name);
+        expect_read_error(without_field(field));
+        // With this field and all later ones absent, this one is named.
+        const std::string object_text = begun.dump();
+        expect_read_error({object_text, at_column("missing field `" + name + "`", object_text.size())});
+        // The array form has no names, so its error gives the length.
+        const std::string array_text = shorter.dump();
+        expect_read_error({array_text, at_column("invalid length " + std::to_string(shorter.size()) +
+                                                     ", expected struct LauncherConfig with 8 elements",
+                                                 array_text.size())});
+        begun[name] = "x";
+        shorter.push_back("x");
+    }
+}
+
+TEST(SettingsRead, EachFieldMustBeAString) {
+    const auto& fields = launcher_config_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        expect_read_error(with_number_in(fields[i]));
+        // The same in the array form, where the only 5 is the wrong element.
+        Json array = Json::array({"a", "b", "c", "d", "e", "f", "g", "h"});
+        array[i] = 5;
+        const std::string text = array.dump();
+        expect_read_error({text, at_column("invalid type: integer `5`, expected a string", text.find('5') + 1)});
+    }
+}
+
+TEST(SettingsRead, EachRepeatedFieldIsRefused) {
+    const std::string full = to_json_value(sample_config()).dump();
+    for (const auto& field : launcher_config_fields()) {
+        const std::string name = field.name;
+        // The error stands at the closing quote of the second key.
+        const std::string up_to_key = full.substr(0, full.size() - 1) + ",\"" + name + "\"";
+        expect_read_error(
+            {up_to_key + ":\"again\"}", at_column("duplicate field `" + name + "`", up_to_key.size())});
+    }
+}
+
 TEST(SettingsRead, AcceptedForms) {
     struct Case {
         std::string text;
@@ -252,6 +366,20 @@
         auto read = launcher_config_from_json(value);
         ASSERT_FALSE(read) << value.dump();
         EXPECT_EQ(read.error(), error) << value.dump();
+    }
+    // Each field of the record is required and must be a string here too.
+    for (const auto& field : launcher_config_fields()) {
+        const std::string name = field.name;
+        Json without = object;
+        without.erase(name);
+        auto missing = launcher_config_from_json(without);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error(), "missing field `" + name + "`");
+        Json with_null = object;
+        with_null[name] = nullptr;
+        auto mistyped = launcher_config_from_json(with_null);
+        ASSERT_FALSE(mistyped) << name;
+        EXPECT_EQ(mistyped.error(), "invalid type: null, expected a string") << name;
     }
     // An unknown key is dropped here as well.
     auto read = launcher_config_from_json(with_extra);
@@ -341,17 +469,18 @@
     EXPECT_EQ(read_text(settings()), defaults_text());
     EXPECT_EQ(read_text(aion()), builtin_aion_game_file_text());
     // No temporary file is left beside the settings.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root.root() / "config")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // Exactly these two names are left under config.
-    EXPECT_EQ(names, (std::vector<std::string>{"games", "launcher.config.json"}));
+    EXPECT_EQ(names_in(root.root() / "config"), (std::vector<std::string>{"games", "launcher.config.json"}));
 }
 
 TEST_F(SettingsFile, UnusableFileIsReplacedByDefaults) {
     // A non-UTF-8 byte inside a value or alone counts as unusable: load returns the defaults and
     // writes them over the file.
-    const std::vector<std::string> contents = {std::string("{\"projectRoot\": \"\xff\"}"), "\xc3"};
+    std::vector<std::string> contents = {std::string("{\"projectRoot\": \"\xff\"}"), "\xc3"};
+    // In these the byte is the only fault, in each field in turn.
+    for (const auto& field : launcher_config_fields()) {
+        contents.push_back(replace_all(*encode_launcher_config(sample_with(field, "@BYTE@")), "@BYTE@", "\xff"));
+    }
     for (const auto& content : contents) {
         write_text(settings(), content);
         auto loaded = load_launcher_config_file();
@@ -377,6 +506,20 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), c.error);
         EXPECT_EQ(read_text(settings()), c.text);
+    }
+}
+
+TEST_F(SettingsFile, AFaultInAnyFieldLeavesTheFileAlone) {
+    // A missing field or a number is not filled in from the defaults: the load fails and the file
+    // keeps its text.
+    for (const auto& field : launcher_config_fields()) {
+        for (const ReadCase& c : {without_field(field), with_number_in(field)}) {
+            write_text(settings(), c.text);
+            auto loaded = load_launcher_config_file();
+            ASSERT_FALSE(loaded) << c.text;
+            EXPECT_EQ(loaded.error(), "config parse error: " + c.error);
+            EXPECT_EQ(read_text(settings()), c.text);
+        }
     }
 }
 
@@ -443,15 +586,37 @@
     // The old content is longer than the new text, so any leftover tail would show in the
     // comparison.
     write_text(settings(), std::string(4096, 'x'));
+    const std::vector<std::string> names = names_in(root.root() / "config");
     ASSERT_TRUE(save_launcher_config_file(sample_config()));
     EXPECT_EQ(read_text(settings()), *encode_launcher_config(sample_config()));
-    LauncherConfig bad = sample_config();
-    // An encoding failure is prefixed "config encode error: " and leaves the file as it was.
-    bad.mode = "\xfe";
-    auto refused = save_launcher_config_file(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "config encode error: invalid UTF-8 in field `mode`");
-    EXPECT_EQ(read_text(settings()), *encode_launcher_config(sample_config()));
+    // An encoding failure is prefixed "config encode error: " and leaves the file as it was,
+    // whichever field holds the byte.
+    for (const auto& field : launcher_config_fields()) {
+        auto refused = save_launcher_config_file(sample_with(field, "\xfe"));
+        ASSERT_FALSE(refused) << field.name;
+        EXPECT_EQ(refused.error(), "config encode error: invalid UTF-8 in field `" + std::string(field.name) + "`");
+        EXPECT_EQ(read_text(settings()), *encode_launcher_config(sample_config()));
+    }
+    // Neither the save nor the refusals leave another file beside the settings.
+    EXPECT_EQ(names_in(root.root() / "config"), names);
+}
+
+TEST_F(SettingsFile, EachSavedFieldComesBackFromTheNextLoad) {
+    // With no outer white space and no final slash, the value is left alone in the URL fields too.
+    const std::string value = "Ж \"😀\" \\ é";
+    for (const auto& field : launcher_config_fields()) {
+        SCOPED_TRACE(field.name);
+        const LauncherConfig config = sample_with(field, value);
+        auto saved = save_launcher_config_file(config);
+        ASSERT_TRUE(saved) << saved.error();
+        const std::string written = read_text(settings());
+        EXPECT_EQ(written, *encode_launcher_config(config));
+        auto loaded = load_launcher_config_file();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(to_json_value(*loaded), to_json_value(config));
+        // The saved text is canonical already, so the load leaves it the same.
+        EXPECT_EQ(read_text(settings()), written);
+    }
 }
 
 TEST_F(SettingsFile, ReadOnlyFileLoadsAndStaysAsItIs) {
